The export tests check most existing-file policies only by calling check_export_target directly. The one whole run that names a policy uses Overwrite. A run that mishandles Skip, Ask or Add Version Number could therefore damage a user's earlier export without failing a test. Please cover all four policies through repeated batch runs, looking at the old file, its companion script and the numbered files. Also cover free names under each policy, a sequence that moves to another folder or is reset, and sequence names once files have been counted. Existing checks must stay.

The direct part of existing_files_by_policy calls check_export_target and looks at the returned code, the rewritten path and the replace flag. That pins down the decision, but not what happens to the files. The step from decision to disk is where an earlier export can be lost, and the run in that test takes it only with if_exists 0.

The gap is easiest to see with Skip. The direct check expects policy 3 to return 1 for an existing a.jpg, and the header says that 1 means do not write. If the writing code ignored that 1 and wrote anyway, the direct check would still pass. The Overwrite run would pass too, because writing is what it wants.

I want a test that performs real batch runs under each policy against the same starting state: an a.jpg holding the bytes "old" and an a.jpg.script holding the same. A table fits, because the four policies differ in only two observable ways: whether the old file is replaced, and whether numbered files appear. The file already uses tables with a loop, so this follows its style.

Each policy needs a folder of its own. If the runs shared one, the numbered files left by policy 2 would still be there when policy 3 is checked, and the result would depend on the order of the table. At present in_folder can only name the temporary folder itself. I give it an optional subfolder argument that defaults to empty, so the existing call produces the same key text as before. The helper also creates the subfolder, because whether an export creates a missing custom folder is a separate question that I do not want to settle here.

Two places set default_save_as_pathname and file_type with the same pair of statements, and the new test would be the third. I move the pair into a fixture helper called name_source, which takes a file name in the temporary folder. The photo test passes photo.tif and the policy test passes a.tif, so both sources get the same path and type as now. The photo test keeps its local path variable, because write_tiff_file still needs it.

I run every case twice. One run would show that numbering adds a v1.jpg, but not that the next run leaves that file alone and moves on to a v2.jpg. For Overwrite the second run must still produce no numbered file, and for Skip it must still produce nothing. Two runs per case cover this without extra table columns.

Take if_exists 3 as the first example. No present run uses that key, so its effect on the disk is unchecked. In the new test, two runs in the skip subfolder must each return 0, a.jpg and a.jpg.script must still read "old", and neither a v1.jpg nor a v2.jpg may exist. With if_exists 0 in its own subfolder, a.jpg must exist and no longer read "old", and the script must no longer read "old" either.

I phrase the companion check as "no longer holds the old bytes" rather than "is gone". The existing run already states that the companion is absent after an overwrite, and that check stays. In the table, one comparison of the content serves all four rows, because read_bytes returns an empty string for a missing file. That same behaviour would let a deleted a.jpg pass as replaced, so I also require a.jpg to exist in every row.

Policy 1 is Ask, and in a batch there is nobody to answer. The direct check already expects it to number the file instead of overwriting, so its row has the same expectations as policy 2. I leave out an interactive Ask on a taken name. Its result depends on the answer to a dialog, and that belongs in a separate test of the dialog's answers.

The opposite case is also missing from the direct checks: a name that nobody has taken. I add b.tif with no b.jpg in the folder and expect each policy from 0 to 3 to return 0 and give b.jpg. This happens while batch_running is still 0, so Ask is free to ask, and I check that the fixture has recorded no message box. I do not check replace there, because the header ties that flag to an old file being replaced and does not clearly define it for a free name.

The sequence test stops when export_file_counter reaches 3. Because in_folder can now name a second folder, I continue from there: the next run must write Trip 4.jpg in the second folder and not in the first. After reset_export_counter the same line must write Trip 1.jpg, and the counter must be 1. That name is still free in the second folder, so the step does not depend on how a taken sequence name is treated.

make_export_name is checked today only with the counter at 0, so a name builder that always appended 1 would pass that test. I add a counter column. The second example is a/b in mode 2: with the counter at 2 the result must be a_b 3. Likewise ../x with the counter at 9 must give .._x 10, which also covers a number with two digits. The five present rows keep their expectations with the counter at 0. Setting the global in the loop is safe, because the fixture's TearDown resets it.

The photo test can be sharpened cheaply as well. It currently asks only that photo v1.jpg exists after the second export. I read photo.jpg before that run and compare it afterwards, so that numbering is shown to leave the first export as it was. I compare inside EXPECT_TRUE, because EXPECT_EQ would print the whole JPEG as text if the check failed.

Nothing outside the tests has to change. What the new checks pin down follows from the header's description of the policies, from the numbering the direct checks already expect, and from the counter reaching 3 after three written files. The new policy test also ends by checking that no a.jpg stands directly in the temporary folder, so the custom folder has to win over the source's own.

@@ -41,11 +41,26 @@
         run_entry_test::TearDown();
     }
 
-    std::u16string in_folder(const std::u16string &keys)
-    {
+    // Names the source as a TIFF file in the temporary folder. The file need not exist: a run
+    // takes its folder and base name from this path.
+    void name_source(const std::u16string &file_name)
+    {
+        copy_text((folder / file_name).c_str(), source->default_save_as_pathname, max_path_length);
+        source->file_type = image_file_type_tiff;
+    }
+
+    std::u16string in_folder(const std::u16string &keys, const std::string &subfolder = "")
+    {
+        std::string path = folder.path;
+        if (!subfolder.empty())
+        {
+            // Created here, so that a run always finds its folder in place.
+            path = folder.file(subfolder);
+            std::filesystem::create_directories(path);
+        }
         // The path stands between double prime marks, which delimit text values in the line. The
         // keys follow the closing mark directly, so they must begin with a space.
-        return u" which_folder 1 folder \u2033" + folder.wide() + u"\u2033" + keys;
+        return u" which_folder 1 folder \u2033" + utf8_to_utf16(path) + u"\u2033" + keys;
     }
 };
 
@@ -100,6 +115,15 @@
         EXPECT_TRUE(std::filesystem::exists(folder.file(name))) << name;
     // The preview run didn't count, otherwise the first file would have been number 2.
     EXPECT_EQ(export_file_counter, 3);
+    // Another folder continues the sequence; a reset starts it again.
+    const std::u16string second = in_folder(u" file_name 2 first_file_name \u2033Trip\u2033 length 20", "second");
+    ASSERT_EQ(run(second), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder.file("second/Trip 4.jpg")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("Trip 4.jpg")));
+    reset_export_counter();
+    ASSERT_EQ(run(second), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder.file("second/Trip 1.jpg")));
+    EXPECT_EQ(export_file_counter, 1);
 }
 
 TEST_F(export_test, sixteen_bit_adobe_rgb_becomes_an_srgb_jpeg_named_like_its_source)
@@ -112,8 +136,7 @@
     ASSERT_FALSE(write_tiff_file(tiff.c_str(), &in, false, 0));
     // The export takes its folder and base name from this path when the line names neither, so
     // photo.tif leads to photo.jpg beside it.
-    copy_text(tiff.c_str(), source->default_save_as_pathname, max_path_length);
-    source->file_type = image_file_type_tiff;
+    name_source(u"photo.tif");
     batch_running = 1;
     ASSERT_EQ(run(u" length 30"), 0);
     pixel_buffer out{};
@@ -129,9 +152,11 @@
     EXPECT_EQ(utf16_to_utf8(description), "sRGB IEC61966-2.1");
     // The loaded pixels belong to this test, which has to release them.
     free_pixel_buffer(&out);
-    // The next export of the same source is numbered.
+    // The next export of the same source is numbered and leaves the first one as it was.
+    const std::string first = read_bytes(folder.file("photo.jpg"));
     ASSERT_EQ(run(u" length 30"), 0);
     EXPECT_TRUE(std::filesystem::exists(folder.file("photo v1.jpg")));
+    EXPECT_TRUE(read_bytes(folder.file("photo.jpg")) == first);
 }
 
 TEST_F(export_test, existing_files_by_policy)
@@ -148,7 +173,15 @@
     EXPECT_EQ(check_export_target(path, u".jpg", 2, &replace), 0);
     EXPECT_EQ(utf16_to_utf8(path), folder.file("a v2.jpg"));
     EXPECT_FALSE(replace);
-    // The call above rewrote the path, so it is set again. Policy 3 then returns 1 for an existing
+    // A free name is written to under every policy, and "Ask" has nothing to ask.
+    for (int32_t policy = 0; policy <= 3; policy++)
+    {
+        copy_text((folder / u"b.tif").c_str(), path, max_path_length);
+        EXPECT_EQ(check_export_target(path, u".jpg", policy, &replace), 0) << policy;
+        EXPECT_EQ(utf16_to_utf8(path), folder.file("b.jpg")) << policy;
+    }
+    EXPECT_TRUE(tree_test().boxes.empty());
+    // The calls above rewrote the path, so it is set again. Policy 3 then returns 1 for an existing
     // file, while policy 0 returns 0 and reports a replacement.
     copy_text((folder / u"a.jpg").c_str(), path, max_path_length);
     EXPECT_EQ(check_export_target(path, u".jpg", 3, &replace), 1);
@@ -163,26 +196,67 @@
     write_bytes(folder.file("a.jpg.script"), "old");
     // The batch flag is still 1 from the step above, so this run really writes.
     input(pixel_type_rgb24);
-    copy_text((folder / u"a.tif").c_str(), source->default_save_as_pathname, max_path_length);
-    source->file_type = image_file_type_tiff;
+    name_source(u"a.tif");
     ASSERT_EQ(run(u" if_exists 0 jpeg_metadata 3 length 20"), 0);
     EXPECT_NE(read_bytes(folder.file("a.jpg")), "old");
     EXPECT_FALSE(std::filesystem::exists(folder.file("a.jpg.script")));
 }
 
+TEST_F(export_test, repeated_runs_treat_an_existing_file_by_policy)
+{
+    const struct
+    {
+        const char16_t *keys;
+        const char *subfolder; // one for each case, so that no case sees the files of another
+        bool replaced;         // the old file and its companion lose their old bytes
+        bool numbered;         // each run adds a file of its own
+    } cases[] = {
+        {u" if_exists 0", "overwrite", true, false},
+        {u" if_exists 1", "ask", false, true}, // nobody answers in a batch, so it numbers
+        {u" if_exists 2", "number", false, true},
+        {u" if_exists 3", "skip", false, false},
+    };
+    input(pixel_type_rgb24);
+    name_source(u"a.tif");
+    batch_running = 1;
+    for (auto &c : cases)
+    {
+        const std::string target = folder.file(c.subfolder) + "/a";
+        write_bytes(target + ".jpg", "old");
+        write_bytes(target + ".jpg.script", "old");
+        const std::u16string keys = in_folder(std::u16string(c.keys) + u" jpeg_metadata 3 length 20", c.subfolder);
+        // The second run shows that a numbered file is left alone in its turn.
+        for (int i = 0; i < 2; i++)
+            ASSERT_EQ(run(keys), 0) << c.subfolder;
+        // A missing file reads as empty, so its existence is checked separately.
+        EXPECT_TRUE(std::filesystem::exists(target + ".jpg")) << c.subfolder;
+        EXPECT_EQ(read_bytes(target + ".jpg") != "old", c.replaced) << c.subfolder;
+        EXPECT_EQ(read_bytes(target + ".jpg.script") != "old", c.replaced) << c.subfolder;
+        EXPECT_EQ(std::filesystem::exists(target + " v1.jpg"), c.numbered) << c.subfolder;
+        EXPECT_EQ(std::filesystem::exists(target + " v2.jpg"), c.numbered) << c.subfolder;
+    }
+    // The custom folder wins over the source's own.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("a.jpg")));
+}
+
 TEST_F(export_test, names_stay_in_the_folder)
 {
     const struct
     {
         const char16_t *first;
         int32_t mode;
+        int32_t counter; // files exported before this one
         // A slash becomes an underscore, which leaves the dots as ordinary characters of one name.
-        // A name that is only "." or ".." comes out empty. Mode 2 adds the sequence number, 1
-        // while the counter is 0.
+        // A name that is only "." or ".." comes out empty. Mode 2 adds the sequence number, one
+        // more than the counter.
         const char *name;
-    } cases[] = {{u"../up", 3, ".._up"}, {u"a/b", 3, "a_b"}, {u"..", 3, ""}, {u".", 3, ""}, {u"../x", 2, ".._x 1"}};
+    } cases[] = {
+        {u"../up", 3, 0, ".._up"}, {u"a/b", 3, 0, "a_b"},    {u"..", 3, 0, ""},          {u".", 3, 0, ""},
+        {u"../x", 2, 0, ".._x 1"}, {u"a/b", 2, 2, "a_b 3"}, {u"../x", 2, 9, ".._x 10"},
+    };
     for (auto &c : cases)
     {
+        export_file_counter = c.counter;
         export_file_request r{};
         r.img = result;
         r.file_name = c.mode;
